In `curSetOptPre`, the debug callback settings test `m_verbose` three times and the progress callback settings test `m_stop` three times, though one test each already decides whether libcurl calls back. The opening options also repeat the same early return for every call. Simplify these two parts so they are easier to read and extend, with the same option order, error text and behaviour for callers.

`curSetOptPre` passes each `curl_easy_setopt` result to the `set` lambda, which returns true for `CURLE_OK` and otherwise stores the error through `failWith`. The opening run of options, from `CURLOPT_PROXY` to `CURLOPT_WRITEDATA`, wraps each call in its own `if` with its own `return false`. Within that run, `m_verbose` selects the value of `CURLOPT_VERBOSE`, then selects between `&DebugTrampoline` and `nullptr`, then between `this` and `nullptr`. The closing block does the same with `m_stop` for the progress function, its data pointer and `CURLOPT_NOPROGRESS`.

Two of the three tests in each group are redundant. libcurl calls a debug function only while `CURLOPT_VERBOSE` is on, and it calls the transfer-info function only while `CURLOPT_NOPROGRESS` is 0. I can therefore install both trampolines with `this` on every request and leave the decision to the switch option alone. The easy handle belongs to this object and is reused between requests, so a stored `this` stays valid as long as the handle does. The switches must still be written on every request, because otherwise a reused handle would keep the value of the previous one.

With the conditions gone, the opening options are a plain sequence, so I join them with `||` under one `return false`. The closing block becomes a `return` of three `set` calls joined with `&&`. Both operators short-circuit, so the first refused option still ends the sequence and its text is still the one stored. I considered changing `set` to take the option and the value itself, but that would mean rewriting every call in the function for a smaller gain. The TLS checks after the opening run keep their separate statements under their own comment. The proxy value also keeps its conditional: `nullptr` and an empty string mean different things to libcurl, since an empty string explicitly disables proxies, including those from the environment.

Take a request with `m_verbose` false and `m_stop` null. Today it sets `CURLOPT_VERBOSE` to 0 with a null debug function and null data, and `CURLOPT_NOPROGRESS` to 1 with a null progress function and null data. Afterwards the switches are still 0 and 1, both trampolines are installed, and libcurl calls neither. With `m_verbose` true and `m_stop` set, all six values are the same as today: 1, `&DebugTrampoline`, `this`, `&ProgressTrampoline`, `this` and 0.

The case a test should pin down is one object making several requests with different settings: verbose first and then quiet, or with a stop flag first and then without one. The second request should produce no debug lines in the first case, and should ignore the old flag in the second. A derived class that turns `CURLOPT_NOPROGRESS` off by itself, without a stop flag, would now reach `ProgressTrampoline` instead of libcurl's own meter; probably none does, but that still has to be checked. The comments should state which switch controls each callback, so that nobody puts the extra conditions back.

@@ -111,16 +111,17 @@
     const std::string url = NormalizeUrl(m_url);
     // Each option in turn; the first refusal ends the sequence with its text.
     auto set = [this](CURLcode code) { return code == CURLE_OK || failWith(code); };
-    if (!set(curl_easy_setopt(h, CURLOPT_PROXY, m_proxy.empty() ? nullptr : m_proxy.c_str())))
-        return false;
-    if (!set(curl_easy_setopt(h, CURLOPT_VERBOSE, m_verbose ? 1L : 0L))) return false;
-    if (!set(curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, m_verbose ? &DebugTrampoline : nullptr)))
-        return false;
-    if (!set(curl_easy_setopt(h, CURLOPT_DEBUGDATA, m_verbose ? this : nullptr))) return false;
-    if (!set(curl_easy_setopt(h, CURLOPT_URL, url.c_str()))) return false;
-    if (!set(curl_easy_setopt(h, CURLOPT_READFUNCTION, nullptr))) return false;
-    if (!set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteTrampoline))) return false;
-    if (!set(curl_easy_setopt(h, CURLOPT_WRITEDATA, this))) return false;
+    // The debug callback is always installed; libcurl calls it only while
+    // VERBOSE is on.
+    if (!set(curl_easy_setopt(h, CURLOPT_PROXY, m_proxy.empty() ? nullptr : m_proxy.c_str())) ||
+        !set(curl_easy_setopt(h, CURLOPT_VERBOSE, m_verbose ? 1L : 0L)) ||
+        !set(curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &DebugTrampoline)) ||
+        !set(curl_easy_setopt(h, CURLOPT_DEBUGDATA, this)) ||
+        !set(curl_easy_setopt(h, CURLOPT_URL, url.c_str())) ||
+        !set(curl_easy_setopt(h, CURLOPT_READFUNCTION, nullptr)) ||
+        !set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteTrampoline)) ||
+        !set(curl_easy_setopt(h, CURLOPT_WRITEDATA, this)))
+        return false;
     // Both TLS checks stay on; an empty CA path uses the system's store.
     if (!set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L))) return false;
     if (!set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L))) return false;
@@ -148,13 +149,11 @@
     if (!set(curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L))) return false;
     if (!set(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maxBody))))
         return false;
-    // libcurl asks at least once a second, also while the server is silent.
-    if (!set(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION,
-                              m_stop ? &ProgressTrampoline : nullptr)) ||
-        !set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, m_stop ? this : nullptr)) ||
-        !set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, m_stop ? 0L : 1L)))
-        return false;
-    return true;
+    // libcurl asks at least once a second, also while the server is silent;
+    // with NOPROGRESS on (no stop flag) it does not ask at all.
+    return set(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &ProgressTrampoline)) &&
+           set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, this)) &&
+           set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, m_stop ? 0L : 1L));
 }
 
 bool CCurlHttpBase::curSetOptPost() { return true; }
